The match list tests barely check the two row searches of a page state. `setNoBeginMatchAndCoculationNoBeginMatchIndex` is called directly once, for a shown ended list, and `getIndexPathWithMatch` is never called. A wrong row or section number could therefore go unnoticed, although the page scrolls to the first not-started match. Please cover both searches: live matches and the banner passed over, sections in display order, the last match found staying when the ended list is shown or the list is empty, and lookups by id under the match's date, including duplicates, missing matches and no match. Keep the existing checks.

A page state offers two searches over its shown list. `setNoBeginMatchAndCoculationNoBeginMatchIndex` finds the first not-started match, returns its index path and keeps the match in `locationNoBeginMatch`. `getIndexPathWithMatch` goes the other way, from a match to its index path. Both return numbers that a page can use as a scroll position, so an error of one in either number shows the user the wrong match.

The tests touch the first search directly in one place only. At the end of the ended-pages test the ended list is shown and the result is expected to be `std::nullopt`. That check would also hold for a function that always returns nothing. The scroll test reaches the search through the page, but with a single section holding one live match followed by four not-started ones, so it says nothing about the section number or about the banner.

The second search has no check at all. Its header comment says that nothing in the application calls it, so no screen test can cover it by accident. Its contract is also the more surprising one: the section is the key's place among the keys sorted ignoring case, not its place on the screen. Somebody could easily tidy that into the display order without noticing the difference.

I want to test both searches directly on a `VXCollectionCellStatus` that the test fills itself. Driving them through the fake service would need a fetch for each case, and `insertDataArray` always sorts its sections and rows. Some useful arrangements, such as an empty section in front of a filled one or a not-ended list with its later date first, would then be awkward or impossible to build.

Filling a list by hand is already done twice here, in two slightly different ways. The banner test sets the titles and assigns an empty vector, while the scroll test sets the titles and then appends rows through a reference into the dictionary. A small helper, `fillList`, takes the sections in display order and does both steps. It is the counterpart of `describeList`, and a null match stands for the banner, which `describeList` prints as "*".

The helper has to fill the existing dictionary and must not install a new one. The page shows the very dictionary that the state's list holds, and the scroll test fills its list after `install()`. So `fillList` clears `list.data()` and writes into it, which leaves a page that already shares the dictionary looking at the right rows.

For the results I compare text: "section,row", or "none" for an empty optional. `RecordingMatchScreen` already reads `section` and `row` from index paths, so `describeRow` needs nothing new from `IndexPath`, and a failure prints readable numbers. The existing `std::nullopt` check stays as it is.

The first table covers the not-started search. Take a section "2015-06-02" holding a live match, the banner and then the not-started match "a". The live match and the banner are passed over but still occupy table rows, so the result must be "0,2" with "a" kept. A search that counted only matches would give "0,1", and the present tests would not catch it.

Further rows put the find into the second section, once behind a section with only a live match and once behind an empty one. Another puts "2015-06-03" in front of "2015-06-02" with a not-started match in each, and expects "0,0" with "b". This separates the title order from the order of the dictionary, which is a `std::map` and would visit the earlier date first.

After the table I check what stays. The header says that with the ended list shown, or with no sections, the search returns nothing and `locationNoBeginMatch` keeps its value. The test finds a match, switches to an ended list that contains a not-started match, switches back and empties the list. It expects "none" and the same match both times. For a list that has sections but no not-started match, the header does not say clearly whether the kept match is cleared, so there I check only the returned value.

The second table covers the lookup. With "2015-06-03" shown before "2015-06-02" on an ended list, the match "c" of the later date is in section 0 on the screen, but the documented answer is "1,0", because its key sorts second. The match "a" in the second row of the earlier date gives "0,1". The table also covers a match listed twice, a key shorter than a date, an id missing under its date, and a null match, which gives "0,0".

One part of that contract needs care. For a key that the list lacks, the section is said to be 0, but it is not spelled out which rows are then read. I therefore look only for a match whose id is nowhere in the shown list, where the answer is nothing on either reading. The match sits in the list that is not shown, so the same check pins down that only the shown list is searched.

Three existing tests gain checks on real screens. The ended-pages test searches after the first load and expects "0,0" with "n0-0", because the service's page contains only not-started matches with rising times. At the end it expects that this match is still kept. The banner test expects "none" while the banner is the only row. The scroll test looks up the match that the page scrolled to and expects "0,1", so the two searches have to agree.

Nothing outside the tests changes, and every existing expectation remains. The additions need `<map>`, `<optional>` and `<utility>`; `std::map` is already used here without its own include, so naming it directly is right in any case. Each expected value follows from the header comments or from the fixture's data, and that is the level at which these tests should hold the searches.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/extension_data.h"
@@ -63,6 +66,30 @@
     }
   }
   return out.str();
+}
+
+// The rows of a list by section, in display order; a null match stands for
+// the banner.
+using SectionRows = std::vector<std::pair<std::string, std::vector<std::shared_ptr<Match>>>>;
+
+// Replaces a list's sections, in the dictionary that its page shares.
+void fillList(VXCollectionCellFlagModel& list, const SectionRows& sections) {
+  list.data()->clear();
+  std::vector<std::string> titles;
+  for (const auto& [key, matches] : sections) {
+    titles.push_back(key);
+    auto& rows = (*list.data())[key];
+    for (const auto& match : matches) {
+      rows.push_back(match ? VXRowModel(match) : VXRowModel(std::make_shared<ExtensionData>()));
+    }
+  }
+  list.setSectionTitles(std::move(titles));
+}
+
+// The result of a row search as text: "section,row", or "none".
+std::string describeRow(const std::optional<IndexPath>& found) {
+  if (!found) return "none";
+  return std::to_string(found->section) + "," + std::to_string(found->row);
 }
 
 // Matches of a page as the service sends them: ids "<prefix><n>", one day
@@ -247,6 +274,88 @@
   }
 }
 
+// ------------------------------------------------------------ row searches
+
+TEST_F(MatchListTest, TheFirstNotStartedMatchIsSearchedInDisplayOrder) {
+  const auto live = match("l", "2015-06-02 08:00:00", 1, 0);
+  const auto a = match("a", "2015-06-02 09:00:00", 0, 0);
+  const auto b = match("b", "2015-06-03 09:00:00", 0, 0);
+  const std::shared_ptr<Match> banner;
+  struct Row {
+    const char* name;
+    SectionRows sections;
+    std::string expected, id;
+  } rows[] = {
+      {"a live match is passed over", {{"2015-06-02", {live, a}}}, "0,1", "a"},
+      {"the banner is passed over but counts as a row", {{"2015-06-02", {live, banner, a}}}, "0,2", "a"},
+      {"a section with live matches only", {{"2015-06-02", {live}}, {"2015-06-03", {b}}}, "1,0", "b"},
+      {"a section without rows", {{"2015-06-02", {}}, {"2015-06-03", {b}}}, "1,0", "b"},
+      {"the titles' order, not the keys'", {{"2015-06-03", {b}}, {"2015-06-02", {a}}}, "0,0", "b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VXCollectionCellStatus status;
+    fillList(*status.rightFlag(), row.sections);
+    EXPECT_EQ(describeRow(status.setNoBeginMatchAndCoculationNoBeginMatchIndex()), row.expected);
+    ASSERT_TRUE(status.locationNoBeginMatch());
+    EXPECT_EQ(status.locationNoBeginMatch()->matchId(), row.id);
+  }
+
+  VXCollectionCellStatus status;
+  fillList(*status.rightFlag(), {{"2015-06-02", {live}}});
+  EXPECT_EQ(describeRow(status.setNoBeginMatchAndCoculationNoBeginMatchIndex()), "none");
+
+  // With the ended list shown, or no sections, the last match found stays.
+  fillList(*status.rightFlag(), {{"2015-06-02", {a}}});
+  fillList(*status.leftFlag(), {{"2015-06-03", {b}}});
+  EXPECT_EQ(describeRow(status.setNoBeginMatchAndCoculationNoBeginMatchIndex()), "0,0");
+  status.setChooseHasEndedMatch(true);
+  EXPECT_EQ(describeRow(status.setNoBeginMatchAndCoculationNoBeginMatchIndex()), "none");
+  EXPECT_EQ(status.locationNoBeginMatch(), a);
+  status.setChooseHasEndedMatch(false);
+  fillList(*status.rightFlag(), {});
+  EXPECT_EQ(describeRow(status.setNoBeginMatchAndCoculationNoBeginMatchIndex()), "none");
+  EXPECT_EQ(status.locationNoBeginMatch(), a);
+}
+
+TEST_F(MatchListTest, AMatchIsLookedUpByIdUnderItsDateCountedInKeyOrder) {
+  const auto a = match("a", "2015-06-02 19:30:00", 0, 0);
+  const auto b = match("b", "2015-06-02 21:00:00", 0, 0);
+  const auto c = match("c", "2015-06-03 10:00:00", 0, 0);
+  const auto x = match("x", "2015", 0, 0);
+  struct Row {
+    const char* name;
+    bool ended;
+    SectionRows sections;
+    std::shared_ptr<Match> wanted;
+    std::string expected;
+  } rows[] = {
+      {"a later row", false, {{"2015-06-02", {a, b}}, {"2015-06-03", {c}}}, b, "0,1"},
+      {"a later date", false, {{"2015-06-02", {a, b}}, {"2015-06-03", {c}}}, c, "1,0"},
+      {"the latest date, shown first", true, {{"2015-06-03", {c}}, {"2015-06-02", {b, a}}}, c, "1,0"},
+      {"the earliest date, shown last", true, {{"2015-06-03", {c}}, {"2015-06-02", {b, a}}}, a, "0,1"},
+      {"a match listed twice", false, {{"2015-06-02", {b, a, a}}}, a, "0,1"},
+      {"a time shorter than a date", false, {{"2015-06-02", {a}}, {"2015", {x}}}, x, "0,0"},
+      {"an id missing under its date", false, {{"2015-06-02", {a}}}, b, "none"},
+      {"no match", false, {{"2015-06-02", {a}}}, nullptr, "0,0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VXCollectionCellStatus status;
+    status.setChooseHasEndedMatch(row.ended);
+    fillList(*status.flag(), row.sections);
+    EXPECT_EQ(describeRow(status.getIndexPathWithMatch(row.wanted)), row.expected);
+  }
+
+  // Only the shown list is searched.
+  VXCollectionCellStatus status;
+  fillList(*status.rightFlag(), {{"2015-06-02", {a}}});
+  fillList(*status.leftFlag(), {{"2015-06-03", {c}}});
+  EXPECT_EQ(describeRow(status.getIndexPathWithMatch(c)), "none");
+  status.setChooseHasEndedMatch(true);
+  EXPECT_EQ(describeRow(status.getIndexPathWithMatch(c)), "0,0");
+}
+
 // ------------------------------------------------------------ page fetches
 
 TEST_F(MatchListTest, EndedPagesAskWithNegativePositionsAndReplaceOnlyTheirList) {
@@ -255,6 +364,9 @@
   ASSERT_TRUE(page);
   finishFetch(*page);
   EXPECT_EQ(state("英超")->rightFlag()->page(), 1);
+  EXPECT_EQ(describeRow(state("英超")->setNoBeginMatchAndCoculationNoBeginMatchIndex()), "0,0");
+  ASSERT_TRUE(state("英超")->locationNoBeginMatch());
+  EXPECT_EQ(state("英超")->locationNoBeginMatch()->matchId(), "n0-0");
 
   page->endedButton()->simulateTap();
   finishFetch(*page);
@@ -275,8 +387,10 @@
   EXPECT_EQ(sent(kMatchList, "position").back(), "0");
   EXPECT_EQ(ended->sectionTitles(), std::vector<std::string>{"2015-05-31"});
   EXPECT_EQ(state("英超")->rightFlag()->sectionTitles(), std::vector<std::string>{"2015-06-02"});
-  // No not-started match on the ended list.
+  // No not-started match on the ended list; the one found before stays.
   EXPECT_EQ(state("英超")->setNoBeginMatchAndCoculationNoBeginMatchIndex(), std::nullopt);
+  ASSERT_TRUE(state("英超")->locationNoBeginMatch());
+  EXPECT_EQ(state("英超")->locationNoBeginMatch()->matchId(), "n0-0");
 }
 
 TEST_F(MatchListTest, TheSwitchWaitsForTheFetchAndLeavesALoadedListAlone) {
@@ -396,12 +510,13 @@
 TEST_F(MatchListTest, BannerGoesIntoTheListAsItIsWhenTheCampaignComes) {
   auto status = std::make_shared<VXCollectionCellStatus>();
   auto list = status->flag();
-  // A first section without rows takes the banner at its top.
-  list->setSectionTitles({"2015-06-02"});
-  (*list->data())["2015-06-02"] = {};
+  // A first section without rows takes the banner at its top; the banner is
+  // not taken for a not-started match.
+  fillList(*list, {{"2015-06-02", {}}});
   tab_->getActivityWithStatus(status);
   runUntil([&] { return tab_->activityData() != nullptr; });
   EXPECT_EQ(describeList(*list), "2015-06-02: *");
+  EXPECT_EQ(describeRow(status->setNoBeginMatchAndCoculationNoBeginMatchIndex()), "none");
 
   // Rows that arrive while the campaign is asked for stay.
   tab_->insertDataArray({match("a", "2015-06-02 08:00:00", 0, 0)}, status, false, 0, IndexPath{});
@@ -479,10 +594,9 @@
   auto league = state("英超");
   // A loaded list of a live match and four to come.
   league->rightFlag()->setHasRefresh(true);
-  league->rightFlag()->setSectionTitles({"2015-06-02"});
-  auto& rows = (*league->rightFlag()->data())["2015-06-02"];
-  rows.emplace_back(match("l", "2015-06-02 08:00:00", 1, 0));
-  for (int i = 0; i < 4; ++i) rows.emplace_back(match("n" + std::to_string(i), "2015-06-02 09:00:00", 0, 0));
+  std::vector<std::shared_ptr<Match>> rows{match("l", "2015-06-02 08:00:00", 1, 0)};
+  for (int i = 0; i < 4; ++i) rows.push_back(match("n" + std::to_string(i), "2015-06-02 09:00:00", 0, 0));
+  fillList(*league->rightFlag(), {{"2015-06-02", rows}});
   ccv_->scrollViewIndex(IndexPath{0, 1}, IndexPath{0, 1}, false);
   EXPECT_TRUE(ccv_->needLocal());
   auto page = showLeague();
@@ -492,6 +606,8 @@
   EXPECT_GT(secondRow, 0);
   EXPECT_EQ(page->mTb()->contentOffset().y, secondRow);
   EXPECT_EQ(league->locationNoBeginMatch()->matchId(), "n0");
+  // Looking that match up gives the row the page scrolled to.
+  EXPECT_EQ(describeRow(league->getIndexPathWithMatch(league->locationNoBeginMatch())), "0,1");
   EXPECT_EQ(service_.requestCount(), 0u);
   ccv_->scrollViewIndex(IndexPath{0, 1}, IndexPath{0, 0}, false);
   EXPECT_FALSE(ccv_->needLocal());
